When the settings tables of the console shell and the handler families are joined, a section and key given by more than one row ends up in the joined list more than once. Only the first row can ever be found, yet the later ones are still reported, with defaults and descriptions that have no effect. Anyone reading the list of settings may trust the wrong row. We want the joined list to hold each section and key once, with the first row winning and the order otherwise unchanged. A repeat inside the shell's own table should stop the build.

AllSettingKeys walks the four tables in a fixed order, core, documents, queries and master, and appends each one whole to the vector with all.insert. Nothing compares the incoming rows with those already collected. The comment there admits the consequence: Settings::Find returns the first match, so a key repeated in a later table is never reached. The dead row is nevertheless in the vector, and the comment at the top says that the order of this vector is the order Entries() reports.

That matters because the list is also what people read. The Settings constructor that takes a UserEnvironment is built from AllSettingKeys, and vostelcl --list-settings prints the known keys with their defaults. A repeated key would therefore probably appear there twice, with two defaults and two descriptions, and no sign that the second one is ignored. Each handler family owns its table in a separate source file, so an author adding a row can easily miss that another table already has the same section and key.

Take a family table that adds a row for "Drives" and "Z" with the default "{data}/drives/archive". Under the present lines the vector holds the core row with "{data}/drives/z" and, further down, the family row. Find returns the core row, while Entries() still has the other to report. Under the new lines the core row is already in the vector when the family row arrives, so the family row is left out, and the only "Drives" and "Z" entry is the one that Find returns.

The place to solve this is the join. Having Settings skip repeats would spread the rule over two files, although the statement that the first row wins already stands beside the loop. Keeping the last row instead of the first would change which default applies, and that is a different behaviour from the one documented here. So I replace the bulk insert with a loop that appends a row only if no earlier row has the same section and key. Rows that are not repeated keep their relative order, and core still comes first.

For the core table I can do better than drop a row silently. It is a static constexpr array, so a static_assert directly below it can check the rows while the file compiles. If somebody copies the "Z" row and forgets to change the key, the present code compiles and carries a second row that is never used. With the check, the build stops with a message that names the problem. The check cannot cover the family tables, because AllSettingKeys gets them only as spans from functions that are called at run time. For them, leaving out the repeat is the right fallback.

Both uses need the same question answered, namely whether a span of rows already contains a given section and key. I put that into one constexpr helper, HasSetting, and build HasRepeatedSetting on it by comparing each row with the rows before it. The join and the compile-time check then cannot drift apart in what they call a repeat. The helpers go into an unnamed namespace, since no other file needs them.

The comparison is exact and looks only at section and key. Two rows with the same names but different defaults or descriptions are still a repeat, because Find would never reach the second. A row for "Drives" and "z" counts as different from "Drives" and "Z", so both stay. Whether Find itself ignores case still has to be checked, but keeping such a row is the cautious choice, because the list then holds what it holds today. A repeat inside a single family table is left out as well, since each row is checked against everything collected so far.

The search is quadratic in the number of rows. These are tables written by hand, and the list is probably built once per Settings object, so a set or a sort would add code without a benefit that anyone could notice. A sort would also disturb the order that Entries() reports. The lifetime argument does not change either: the vector still holds copies of SettingKey whose string views point into the tables' static storage.

A test should pin down that no two rows of AllSettingKeys share both section and key, and that the list begins with the rows of CoreSettingKeys in their order. It can also walk the four tables and check that each row's section and key is present in the result, with the default of the first table that gives it. The existing test that loops over AllSettingKeys should need no change, because it still receives the same row type, and a table set without repeats yields the same list as before.

@@ -2,12 +2,38 @@
  * Defines the console shell's own table of settings keys and joins it with the tables of the
  * handler families. Each row gives a section, key, default and description; Settings expands the
  * {data}, {config} and {codepage} placeholders in defaults when it builds its entries.
- * AllSettingKeys is the list a Settings built from an environment knows. So its order is the order
- * Entries() reports, and for a repeated section and key the first row is the one Find returns.
+ * AllSettingKeys is the list a Settings built from an environment knows, with one row for each
+ * section and key. So its order is the order Entries() reports, and where the tables repeat a
+ * section and key, the first row is the one listed and the one Find returns.
  */
 #include "console/files/setting_keys.h"
 
+#include <cstddef>
+
 namespace console {
+
+namespace {
+
+// Tells whether `keys` has a row with the section and key of `wanted`. The default and the
+// description do not count, since a setting is looked up by section and key alone. The comparison
+// is exact, so names that differ only in case are different settings here.
+constexpr bool HasSetting(std::span<const SettingKey> keys, const SettingKey& wanted) {
+  for (const SettingKey& key : keys) {
+    if (key.section == wanted.section && key.key == wanted.key) return true;
+  }
+  return false;
+}
+
+// Tells whether any row of `keys` repeats the section and key of a row before it. It is constexpr
+// so that a table can be checked while it is compiled.
+constexpr bool HasRepeatedSetting(std::span<const SettingKey> keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (HasSetting(keys.first(i), keys[i])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::span<const SettingKey> CoreSettingKeys() {
   // Static storage lets the returned span outlive the call. [Paths] defaults are platform paths on
@@ -15,6 +41,8 @@
   // [Drives] folders. With a data folder of /home/u/.local/share/vostel, "E:\PLATI.TXT" becomes
   // /home/u/.local/share/vostel/drives/e/PLATI.TXT. The [Drives] folders are lower-case while the
   // keys are upper-case.
+  // Each section and key may have one row here; the static_assert below the table stops the build
+  // on a repeated one, whose default would never be used.
   static constexpr SettingKey keys[] = {
       {"Server", "RemoteMachine", "127.0.0.1",
        "machine on which GetFirme creates the server when none is held (host name or IPv4 address)"},
@@ -65,6 +93,8 @@
       {"Drives", "Y", "{data}/drives/y", "folder drive Y: stands for"},
       {"Drives", "Z", "{data}/drives/z", "folder drive Z: stands for"},
   };
+  static_assert(!HasRepeatedSetting(keys),
+                "a section and key appears more than once in the core settings table");
   return keys;
 }
 
@@ -72,10 +102,14 @@
 // after the call.
 std::vector<SettingKey> AllSettingKeys() {
   std::vector<SettingKey> all;
-  // Core first, then documents, queries and master; Settings::Find returns the first match, so a
-  // key repeated in a later table is never reached.
-  for (auto table : {CoreSettingKeys(), DocumentSettingKeys(), QuerySettingKeys(), MasterSettingKeys()})
-    all.insert(all.end(), table.begin(), table.end());
+  // Core first, then documents, queries and master. Settings::Find returns the first match, so a
+  // repeated row could never be reached; it is left out, and Entries() does not report a default
+  // that has no effect.
+  for (auto table : {CoreSettingKeys(), DocumentSettingKeys(), QuerySettingKeys(), MasterSettingKeys()}) {
+    for (const SettingKey& key : table) {
+      if (!HasSetting(all, key)) all.push_back(key);
+    }
+  }
   return all;
 }
 
